Bracketed expressions are misread without any sign when their brackets are not a single plain pair. In a list, point or vector field, a nested expression such as "[[A]+[B]]" breaks into several tokens, so list positions shift and a point no longer has three coordinates. In a number or boolean field, "[A+12" loses its final 2 because the closing bracket is missing, and "[A+12] mm" passes part of the trailing text on with the expression. Nested expressions should stay one token, an unclosed expression should keep all its characters, and text after the closing bracket should be ignored. Well-formed flat fields must read as they do now.

There are two weak spots, and both come from treating a bracket as a plain character and not as half of a pair. `Inside` removes the first and the last character of a field, whatever the last one is. The loop in `GetStringArrayFromString` starts a new token at each "[" and ends one at each "]", so it has no notion of a pair within a pair. Neither spot reports anything, so the result is a plausible but wrong number or a list of the wrong length.

The nested case is easiest to see with "[[A]+[B]] 1 0". The second "[" overwrites the token, "]" then adds "[A]", and the "+" is collected as a literal. The next "[" throws that "+" away, "[B]" is added, and the last "]" of the expression becomes a token by itself. Together with "1" and "0" that makes five tokens where the author meant three. As integers with A = 2 and B = 3, the list reads 2, 3, 0, 1, 0, and a point field with this text does not have the three tokens it needs.

As a whole field, "[[A]+[B]]" does better today: `Inside` strips the outer pair and passes "[A]+[B]" on. The comment at the top says that list tokens go to the single-value getters and obey the same rules as a whole field, so the splitter is what breaks that promise. Once it keeps the expression whole, the token "[[A]+[B]]" reaches the same path. I expect the evaluator to give 5 for it with these values, but that still has to be checked for both engines.

The unclosed case is quieter. For "[A+12", `Inside` takes `Mid(1, 3)` and returns "A+1", so with A = 2 the expression stands for 3, not 14. The shortest form is "[A", whose inside is empty today. With trailing text, "[A+12] mm" yields "A+12] m", which holds a stray bracket and half of the unit. In the new code these three fields give "A+12", "A" and "A+12".

I put the pairing into one small helper, `FindClosingBracket`, which counts depth from a given "[" and answers -1 when the pair is never completed. `Inside` and the splitter both need that answer, and sharing it keeps them agreeing on where an expression ends. The class has a private `FindClosingParenthesis`, but it belongs to the legacy syntax and is probably about round brackets, so I do not want to lean on it here.

In `Inside` I keep the present rule whenever the last character is "]": exactly that character is dropped. This matters for a field such as "[A]+[B]", where cutting at the matching bracket would shorten the text from "A]+[B" to "A" and change a result nobody asks to change. Only when the last character is something else do I look for the matching bracket, and when there is none the inside runs to the end of the text. Searching for the last "]" instead would be shorter, but it would turn "[[A]+1" into "[A" and lose the "+1", whereas counting gives "[A]+1".

In the splitter, a "[" that has its partner is copied in one step with `Mid`, and the loop goes on behind the closing bracket. For a flat expression this is the same text that is collected one character at a time today, so "1, [A + B] 3" still gives its three tokens. The "]" branch is then reached only by a bracket that has no opening one, and it goes on ending the literal before it, so "3]" remains one token. It no longer has to reset `inBrackets`, because the first "]" after an open "[" would have been that bracket's partner.

For a "[" without a partner I deliberately keep today's recovery: the token starts there, takes blanks and commas with it, and is restarted by the next "[". So "1 [A [B] 3" still gives "1", "[B]" and "3". The helper may scan the rest of the text again for each unclosed bracket, which is harmless for field texts of the usual length. I also leave alone that characters directly in front of a "[" are dropped. Turning them into tokens would make "0 0 -[A]" four tokens, so a point that reads today would stop reading.

The callers pass fields for connectors, grips, extrusions and face lists, and the signatures stay as they are. The fuzz target always wraps its integer text in "[" and "]", so that call keeps getting the same inside. The comments that state the old rules have to change too, namely the one on `Inside`, the one saying brackets do not nest, and the descriptions of the inside and of the splitting.

A test should pin "[[A]+[B]] 1 0" as three integers and as a point, and "[A+12" and "[A+12] mm" as 14 with A = 2. Next to those I would keep a flat list, an unclosed expression at the end of a list, and "1 [A [B] 3", so that the behaviour I mean to preserve is fixed as well. Running the expression cases with `m_bUseNewScriptEngine` both on and off is worthwhile, since the text handed over is the same but the parser is not.

@@ -9,7 +9,8 @@
 
 // Turns field texts into numbers, booleans, points, vectors, lists and plain texts, resolved
 // against a symbol map. The number and boolean getters trim the field and look at its first
-// character: "[" sends the inside on as an expression, anything else is read as a literal. List,
+// character: "[" sends the inside on as an expression, anything else is read as a literal. The
+// inside ends at the closing bracket, or at the end of the field when that bracket is missing. List,
 // point and vector getters first split the text with GetStringArrayFromString and pass the tokens
 // to those single-value getters, so a token obeys the same rules as a whole field. The static
 // switch below is read at each evaluation and decides between the evaluator and the legacy parser.
@@ -24,11 +25,38 @@
     return trimmed;
 }
 
-// The inside of a bracketed field: the first and the last character dropped, whatever the last one is.
+// Position of the "]" that closes the "[" at open, nested pairs counted; -1 when it is never closed.
+int FindClosingBracket(const CString& text, int open)
+{
+    int depth = 0;
+    const int length = text.GetLength();
+    for (int i = open; i < length; ++i)
+    {
+        const wchar_t ch = text[i];
+        if (ch == L'[')
+            ++depth;
+        else if (ch == L']' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The inside of a field that starts with "[": "[A+1]", "[A+1" and "[A+1] mm" all give "A+1".
 CString Inside(const CString& text)
 {
-    // A lone "[" has no inside and gives an empty text; "[A+1]" gives "A+1".
-    return text.GetLength() >= 2 ? text.Mid(1, text.GetLength() - 2) : CString();
+    const int length = text.GetLength();
+    // A lone "[" has no inside and gives an empty text.
+    if (length < 2)
+        return CString();
+    // A "]" at the very end is always the one dropped, so "[A]+[B]" gives "A]+[B".
+    int close = length - 1;
+    if (text[close] != L']')
+    {
+        close = FindClosingBracket(text, 0);
+        if (close < 0)
+            close = length;
+    }
+    return text.Mid(1, close - 1);
 }
 
 // Conversion to int: NaN gives 0 and values beyond the int range are clamped (the conversion itself would
@@ -144,7 +172,8 @@
 
 // Splits a list field into tokens, keeping bracketed expressions whole with their brackets: "1, [A
 // + B] 3" gives "1", "[A + B]" and "3". The brackets must stay, since the single-value getters
-// tell an expression from a literal by them.
+// tell an expression from a literal by them. Pairs may nest: "[[A] + [B]] 3" gives "[[A] + [B]]"
+// and "3".
 void ScriptEngine::GetStringArrayFromString(const CString& text, CStringArray& tokens,
                                             const SymbolMap& symbols)
 {
@@ -157,7 +186,8 @@
     tokens.RemoveAll();
     work.Trim();
 
-    // Brackets do not nest: a second "[" restarts the token.
+    // inBrackets is set by a "[" that is never closed: its token runs on over blanks and commas to
+    // the end of the text, unless another "[" restarts the token.
     CString token;
     bool inBrackets = false;
     // Drops empty candidates, so the blank after a comma adds no token. It also means an empty
@@ -174,13 +204,25 @@
         const wchar_t ch = work[i];
         if (ch == L'[')
         {
-            token = L"[";
-            inBrackets = true;
+            const int close = FindClosingBracket(work, i);
+            inBrackets = close < 0;
+            if (inBrackets)
+            {
+                token = L"[";
+            }
+            else
+            {
+                // The expression is taken in one piece, nested pairs included, and the loop goes on
+                // behind its closing bracket.
+                tokens.Add(work.Mid(i, close - i + 1));
+                token.Empty();
+                i = close;
+            }
         }
         else if (ch == L']')
         {
+            // Only a "]" without an opening bracket gets here; it ends the literal before it.
             token += ch;
-            inBrackets = false;
             tokens.Add(token);
             token.Empty();
         }
